The link-opening code states the same rules in several places. The names of the placeholders that stand for the session's secrets are spelled out three times, the test for an address the system may open is written twice, and so is the choice between a raw and a filled link. There is also a filling pass that replaces placeholders with themselves, which suggests work that never happens. Give each of these rules one home and drop the pass that does nothing. Every link must open, launch, fill and be reported exactly as it is today, and callers must compile unchanged.

The secret placeholder names are the clearest repetition. `fillLink` lists "token", "uid" and "name" once in the `keepSecrets` map and again in the loop that builds `secrets`, and the code that prepares an address to show the user lists them a third time, now wrapped in braces. These lists have to agree. If a fourth name went into the filling loop but not into the last list, the query item that holds it would stay in the shown address with its bare placeholder, and nothing would point at the omission.

While looking at `keepSecrets` I notice that the pass it feeds has no effect. It calls `fillGivenPlaceholders` with a map that gives "token" the value "{{token}}", and does the same for the other two names. The documented rule of that function is that the name is the match without its outer two braces on each side, and that a name without a value stays as written. So a match whose name is "token" can only be the text "{{token}}", and it is replaced by that same text.

Two inputs confirm this. For an https link whose query ends in `t={{uid}}`, the match is "{{uid}}", the name is "uid", and the replacement is "{{uid}}", so `general` equals `link`. For `t={{{uid}}}` the name is "{uid}", which is not in the map, so the match stays as written and `general` again equals `link`. With the new code `fillLink` starts from `FilledLink out{link, link}`, which holds the same two texts in both cases.

The second step, which puts in the real values, has to stay as it is. If the session's uid is "4 2", `secrets` holds "4%202" today, because the value goes through `QUrl::toPercentEncoding`. The new loop encodes it in the same way and inserts it under the same key, so `t={{uid}}` still becomes `t=4%202` on a host that qualifies. The conditions on trust, scheme and service host keep their order and meaning, and I leave the comparison of the filled link's host with the original alone.

For the names I choose a small constant array, `kSecretNames`, next to the code that uses it. The loop in `fillLink` walks it directly. The code for the shown address builds the braced form from each name with `arg`, so "token" gives "{{token}}", the literal it compares with now. A second array of braced texts would avoid the formatting, but it would bring back the two lists that must agree. The formatting cost is negligible, since it arises only when an address is prepared for display.

The next repetition is the test for an address that may go to the system. Both `launchFilled` and `canOpenLink` build a `QUrl` from a text and then check that the text is not empty, that the URL is valid and that `isExternal` accepts it. The two copies should not drift apart, because `openLink` asks `canOpenLink` first and launches only on a yes. If one copy accepted more than the other, a link could be reported as openable and then refused without a word.

I fold all of this into `externalUrl`, which takes the text and returns the parsed URL, or none when the text does not qualify. Returning an optional suits both callers, since each needs the `QUrl` straight after the test. Keeping `isExternal` as a separate function would leave it with a single caller, so its scheme rules move into the new helper: http and https need a host, and mailto needs a path. A mailto text with nothing after the colon is refused before and after, and so is an empty text.

The third repetition is the choice between raw and filled. `launchExternal` and `openLink` contain the same conditional expression, which builds `FilledLink{link, link}` for a raw link and calls `fillLink` otherwise. `fillLink` already has a path that returns the link as written, so passing it `options.raw` lets a raw link take that early return. I considered having `openLink` call `launchExternal`, which would share more code. But the link would then be filled a second time after a suspension, when the session's values may have changed, so I keep both calls on `launchFilled`.

This also changes how `canOpenLink` reads. For a link that is not raw it calls `fillLink` with a null navigation, which returns right after the pass that does nothing, so the text it tests is always `link`. The `raw` argument therefore has no influence today. I keep it in the signature, because callers pass it and the declaration belongs to the header, but I leave it unnamed in the definition and reword the comment to say that the question is asked of the link as written, raw or not.

The error path of `canOpenLink` can become shorter too. It keeps an `answer` variable that starts as false and is set to false again in the handler, although a throwing `co_await` never assigns it. Returning the awaited result inside the `try`, and false after the handler, gives the same outcomes: the platform's answer when the call succeeds, and a logged line plus false when it raises. The log text stays "Asking whether a link can be opened".

I checked object lifetimes, since these functions are coroutines. The optional lives in the coroutine frame of its caller, and `askPlatformToOpen` takes its `QUrl` by value, so passing `*url` makes a copy just as passing `url` does now. `platformCanOpen` probably deserves the same check, and it also takes its argument by value. No new include should be needed, because the definition of `launchFilled` already uses `std::optional`.

Tests should pin results, not helpers. A useful set launches an https link with all three placeholders on a service host and checks the encoded values, then does the same with `raw` set and expects the braces to survive. Another makes the launch fail and checks that the address handed to the user has lost exactly the query items that hold those placeholders. For `canOpenLink`, one link containing "{{token}}" should give the same answer with `raw` true and false, and an empty text or a mailto without a recipient should give false.

@@ -23,33 +23,42 @@
     QString shown;
 };
 
-bool isExternal(const QUrl &url)
-{
+// The placeholders whose values are the session's secrets.
+constexpr const char *kSecretNames[] = {"token", "uid", "name"};
+
+// The address of a text the system may be asked to open: http or https with a host, or mailto with a
+// recipient; none for any other text.
+std::optional<QUrl> externalUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (text.isEmpty() || !url.isValid())
+        return std::nullopt;
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return !url.host().isEmpty();
-    return scheme == QLatin1String("mailto") && !url.path().isEmpty();
-}
-
-FilledLink fillLink(const Navigation *navigation, const QString &link, LinkTrust trust)
-{
-    // The secret placeholders stay as written in the general pass, whatever the general filler knows.
-    const QVariantMap keepSecrets{{"token", "{{token}}"}, {"uid", "{{uid}}"}, {"name", "{{name}}"}};
-    const QString general = fillGivenPlaceholders(link, keepSecrets);
-    FilledLink out{general, general};
-    if (!navigation || (trust != LinkTrust::App && trust != LinkTrust::Service))
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    const bool mail = scheme == QLatin1String("mailto");
+    if ((web && !url.host().isEmpty()) || (mail && !url.path().isEmpty()))
+        return url;
+    return std::nullopt;
+}
+
+// A raw link stays as written, and so does any link that may not carry the session's secrets.
+FilledLink fillLink(const Navigation *navigation, const QString &link, bool raw, LinkTrust trust)
+{
+    FilledLink out{link, link};
+    if (raw || !navigation || (trust != LinkTrust::App && trust != LinkTrust::Service))
         return out;
     const NavigationDependencies &neighbours = navigation->dependencies();
-    const QUrl url(general);
+    const QUrl url(link);
     if (!url.isValid() || url.scheme().toLower() != QLatin1String("https") ||
         !neighbours.config.isServiceHost(url.host()))
         return out;
     QVariantMap secrets;
     const QVariantMap values = neighbours.session.secretPlaceholders();
-    for (const char *key : {"token", "uid", "name"})
-        secrets.insert(QString::fromLatin1(key),
-                       QString::fromLatin1(QUrl::toPercentEncoding(values.value(QString::fromLatin1(key)).toString())));
-    const QString filled = fillGivenPlaceholders(general, secrets);
+    for (const char *name : kSecretNames) {
+        const QString key = QString::fromLatin1(name);
+        secrets.insert(key, QString::fromLatin1(QUrl::toPercentEncoding(values.value(key).toString())));
+    }
+    const QString filled = fillGivenPlaceholders(link, secrets);
     // A value must not move the link to another host.
     const QUrl check(filled);
     if (check.isValid() && check.scheme() == url.scheme() && check.host() == url.host() && check.port() == url.port() &&
@@ -76,8 +85,8 @@
     QUrlQuery query(url);
     const QList<std::pair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
     for (const auto &[key, value] : items)
-        for (const char *secret : {"{{token}}", "{{uid}}", "{{name}}"})
-            if (value.contains(QLatin1String(secret)))
+        for (const char *name : kSecretNames)
+            if (value.contains(QStringLiteral("{{%1}}").arg(QLatin1String(name))))
                 query.removeAllQueryItems(key);
     url.setQuery(query);
     return url.toString();
@@ -86,12 +95,12 @@
 QCoro::Task<bool> launchFilled(QPointer<const Navigation> navigation, FilledLink link, std::optional<QString> type,
                                QVariantMap eventParams)
 {
-    const QUrl url(link.text);
-    if (link.text.isEmpty() || !url.isValid() || !isExternal(url))
+    const std::optional<QUrl> url = externalUrl(link.text);
+    if (!url)
         co_return false;
     bool opened = false;
     try {
-        opened = co_await askPlatformToOpen(url);
+        opened = co_await askPlatformToOpen(*url);
     } catch (...) {
         logCaught(QStringLiteral("Opening a link"));
     }
@@ -146,29 +155,26 @@
     return url.scheme() + QStringLiteral("://") + url.host() + portSuffix + url.path();
 }
 
-QCoro::Task<bool> canOpenLink(QString link, bool raw)
+QCoro::Task<bool> canOpenLink(QString link, bool /*raw*/)
 {
     // Whether the system opens a link is a matter of its scheme and host, which the secret values never change
-    // (a filled link stays on its host), so the question is asked without them.
-    const QString text = raw ? link : fillLink(nullptr, link, LinkTrust::App).text;
-    const QUrl url(text);
-    if (text.isEmpty() || !url.isValid() || !isExternal(url))
-        co_return false;
-    bool answer = false;
+    // (a filled link stays on its host), so the question is asked of the link as written, raw or not.
+    const std::optional<QUrl> url = externalUrl(link);
+    if (!url)
+        co_return false;
     try {
-        answer = co_await platformCanOpen(url);
+        co_return co_await platformCanOpen(*url);
     } catch (...) {
         logCaught(QStringLiteral("Asking whether a link can be opened"));
-        answer = false;
-    }
-    co_return answer;
+    }
+    co_return false;
 }
 
 QCoro::Task<bool> launchExternal(const Navigation *navigation, QString link, LaunchOptions options)
 {
     if (options.trust == LinkTrust::Outside)
         co_return false;
-    const FilledLink filled = options.raw ? FilledLink{link, link} : fillLink(navigation, link, options.trust);
+    const FilledLink filled = fillLink(navigation, link, options.raw, options.trust);
     co_return co_await launchFilled(navigation, filled, options.type, options.eventParams);
 }
 
@@ -179,7 +185,7 @@
     const QPointer<const Navigation> navigation = given;
     RootView &root = navigation ? navigation->dependencies().root : noRootView();
     const bool onRoot = !context && root.isUp();
-    const FilledLink filled = options.raw ? FilledLink{link, link} : fillLink(navigation, link, options.trust);
+    const FilledLink filled = fillLink(navigation, link, options.raw, options.trust);
 
     const QUrl url(filled.text);
     if (url.isValid() && url.scheme().toLower() == QLatin1String(platform::kAppLinkScheme)) {
